The movie tests check whole records well, but they skip much of what the stream reader promises on its own. Nothing pins down signed and fixed-point byte reads, bit fields that cross a byte, colour transforms without alpha, raw byte copies, a tag inside another tag, or inflating to an exact size. A header without its frame count, and a sound compressed body shorter than its stated length, are not tried either. Loaders depend on these promises, so a slip would surface far from its cause. Please add tests for them, keeping the existing checks and today's reader behaviour.

The tests here work from bytes whose meaning is computed by hand, and that is the right base for a binary format. What they lack is direct coverage of the smaller operations that loaders combine themselves. The header swf_stream.h documents those operations closely: byte reads are little-endian and first drop leftover bits, bit fields are most significant bit first, a zero-width field reads as 0, and a failed stream stays failed. I want each of those sentences to have a check behind it.

This is a gap in the tests and not a known fault in the reader. I therefore take the expectations from the documented contract and from the inline functions in the header. Where the contract leaves a result open, I do not assert it. For example, inflate_exact is documented as false for a damaged or short stream, but nothing is said about a stream that holds more than the output can take, so I leave that case out.

For the byte reads, one buffer with every value back to back is better than one buffer per function, because a read that consumes the wrong number of bytes then spoils the values after it. The signed and fixed-point values are negative on purpose. The bytes 00 80 FF FF form 0xFFFF8000, which is -32768 as a signed number and -0.5 after division by 65536. If the sign were lost, the result would be close to 65535.5, so the check separates the two clearly. Likewise 80 FE is -384 in 256ths, which is -1.5.

The bit-field case has to cross a byte boundary, since a field inside one byte says little about how the buffer is refilled. After three bits that give 5, a field of nine bits takes the five bits left in the first byte and four bits of the second, and gives 257. The next read_u8 must then ignore the four ones left over and return 7 from the third byte. If the leftover bits were not dropped, the result would be a mixture of the second and third bytes.

The same test uses align between two bit fields. The fourth byte starts with 110, which is -2 in three signed bits, and its remaining bits are all ones. After align, a field of two bits must give 1 from the fifth byte, whereas without it the field would be 3. Six bits are then left and I ask for seven, so the stream fails. The unread bits are ones, so a later one-bit read that returns 0 shows that the failure holds.

Colour transforms without alpha need separate attention because read_cxform_rgb reads three channels into a structure that has four. The cxform type defaults to a multiplier of 1 and an offset of 0 in each channel, so the alpha row should come back in that state. I use one record with multipliers only and one with offsets only. That also checks the order of the two flags, because swapping them would turn a multiplier of 128 into an offset of 128 and leave the red multiplier at 1.

For these two records I compare the whole cxform with its own operator==, and not entry by entry. The values are exact in binary floating point: 128 / 256 is 0.5 and 64 / 256 is 0.25. Exact comparison is therefore safe, and it covers the absent half of the record and the alpha row without eight separate lines for each case.

read_bytes promises to copy nothing when too few bytes remain, and this is easy to break by copying what there is and failing afterwards. My buffer holds 1 and 2 from a successful read before the failing one. One byte with the value 6 is left and two are asked for. A partial copy would overwrite out[0] with 6, so checking that it is still 1 pins the promise down. The third element keeps its 9, which shows that the first call wrote no more than two bytes.

The inline skip has a small subtlety: it reports success from a non-empty span, or when n is 0. A skip of zero bytes must therefore succeed although its span is empty. I check that, then a skip of one byte, and finally a skip on the failed stream, which must return false. The header defines remaining as 0 once the stream has failed, so that belongs in the same test.

Nested tags matter because limits and lengths are kept as stacks. I build tag 39 with a six-byte body that contains tag 9 with three bytes and then one loose byte. Opening both narrows the limit from 9 to 8 and then to 7. Closing the inner tag without reading its body must move to position 7 and bring back the outer limit and length. A reader that kept only one limit would pass a flat sequence of tags and fail here.

The second nested case is an inner tag that fits in the data but not in its parent. The outer body has four bytes, the inner header takes two of them, and the inner tag then claims three. Only two are left in the parent, while the data itself still has four. open_tag must return -1, and closing must then end the outer tag at position 6 and clear the failure. This relies on a failed open_tag leaving no tag open, which follows from close_tag being defined in terms of the innermost open tag.

The compression code currently sits inside the test that compares plain and compressed headers, and it ignores the result of compress. More cases now need a valid zlib stream, so I move those lines into a helper, Pack, next to the other builders, and let it check for Z_OK. Copying the block into each test would be the alternative, but the sizing through compressBound is a detail that should stand in one place. The comparison test still receives the same packed bytes.

Among the damaged headers, the present compressed case is the bytes 1 to 8 with a stated length of 40. Its first two bytes are no valid zlib header, so it is probably refused before anything is unpacked. The new case packs a correct body and states one byte more than it unpacks to, so the refusal has to come from the size. Another new case stops after the rectangle and the rate: eleven bytes of body and a truthful length of 19, so the missing frame count is the only defect.

Finally, inflate_exact deserves direct tests, because read_swf_header returns only a yes or no and does not expose the used count. I append two bytes behind a valid stream and expect used to equal the size of the stream without them. An output one byte larger than the content must be refused, and so must a stream cut to half its length. I leave the checksum at the end of the stream alone, because the contract does not say precisely whether damage there alone is detected.

@@ -12,6 +12,39 @@
 namespace {
 
 using gameswf::swf_stream;
+
+TEST(SwfStream, ByteReadsAreLittleEndianAndSigned) {
+    const std::vector<uint8_t> bytes = {0xFE, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                        0x00, 0x80, 0xFF, 0xFF, 0x80, 0xFE};
+    // The values stand back to back, so a read of the wrong width spoils the ones after it. The
+    // fixed-point ones are -32768 / 65536 = -0.5 and -384 / 256 = -1.5.
+    swf_stream in(bytes);
+    EXPECT_EQ(in.read_u8(), 0xFE);
+    EXPECT_EQ(in.read_u16(), 0x1234);
+    EXPECT_EQ(in.read_s16(), -2);
+    EXPECT_EQ(in.read_u32(), 0x12345678u);
+    EXPECT_FLOAT_EQ(in.read_fixed(), -0.5f);
+    EXPECT_FLOAT_EQ(in.read_fixed8(), -1.5f);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(SwfStream, BitFieldsCrossBytesAndByteReadsDropTheRest) {
+    std::vector<uint8_t> bytes = Bits("101 10000 0001 1111 00000111 110 11111 01 111111");
+    swf_stream in(bytes);
+    EXPECT_EQ(in.read_uint(3), 5u);
+    EXPECT_EQ(in.read_uint(0), 0u);
+    EXPECT_EQ(in.read_uint(9), 257u);   // 10000 from the first byte, 0001 from the second
+    EXPECT_EQ(in.read_u8(), 7);         // the four ones left of the second byte are dropped
+    EXPECT_EQ(in.read_sint(3), -2);
+    in.align();
+    EXPECT_EQ(in.read_uint(2), 1u);     // from the fifth byte; unaligned it would be 3
+    EXPECT_TRUE(in.ok());
+    // Six bits are left, all ones, and seven are asked for. A later read gives 0, not a one.
+    in.read_uint(7);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.read_uint(1), 0u);
+}
 
 TEST(SwfStream, RectangleOfFourBitFields) {
     // nbits 4; x_min 1, x_max -2, y_min 3, y_max 7.
@@ -57,6 +90,21 @@
     gameswf::point p = m.transform({3, 5});   // x' = x - y, y' = x + y
     EXPECT_FLOAT_EQ(p.x, -2.0f);
     EXPECT_FLOAT_EQ(p.y, 8.0f);
+}
+
+TEST(SwfStream, ColourTransformWithoutAlpha) {
+    // mult only, 10 bits: 128 256 64. The offsets and the whole alpha row keep their defaults.
+    std::vector<uint8_t> mult_bytes = Bits("0 1 1010 0010000000 0100000000 0001000000");
+    swf_stream mult_in(mult_bytes);
+    const gameswf::cxform mult = {{{0.5f, 0}, {1, 0}, {0.25f, 0}, {1, 0}}};
+    EXPECT_TRUE(mult_in.read_cxform_rgb() == mult);
+    EXPECT_TRUE(mult_in.ok());
+    // add only, 5 bits: 10 -10 0. The multipliers stay 1.
+    std::vector<uint8_t> add_bytes = Bits("1 0 0101 01010 10110 00000");
+    swf_stream add_in(add_bytes);
+    const gameswf::cxform add = {{{1, 10}, {1, -10}, {1, 0}, {1, 0}}};
+    EXPECT_TRUE(add_in.read_cxform_rgb() == add);
+    EXPECT_TRUE(add_in.ok());
 }
 
 TEST(SwfStream, ColourTransformWithAlpha) {
@@ -94,6 +142,27 @@
     EXPECT_EQ(in.read_u16(), 0);       // a failed stream stays failed
 }
 
+TEST(SwfStream, RawBytesAreCopiedWholeOrNotAtAll) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    uint8_t out[3] = {9, 9, 9};
+    swf_stream in(bytes);
+    EXPECT_TRUE(in.read_bytes(out, 2));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_TRUE(in.skip(0));   // succeeds although its span is empty
+    EXPECT_TRUE(in.skip(1));
+    const auto view = in.read_span(2);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(in.remaining(), 1u);
+    // One byte is left and two are asked for: the 6 must not reach the buffer.
+    EXPECT_FALSE(in.read_bytes(out, 2));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.skip(1));
+}
+
 TEST(SwfStream, TagsNarrowTheLimitAndCloseToTheirEnd) {
     // Tag 9 (short form, 3 bytes), tag 1 long form with 0 bytes, then a tag 2 claiming 10 bytes with 1.
     const std::vector<uint8_t> bytes = {0x43, 0x02, 1, 2, 3, 0x7F, 0x00, 0, 0, 0, 0, 0x8A, 0x00, 7};
@@ -116,6 +185,39 @@
     in.close_tag();
     EXPECT_EQ(in.open_tag(), -1);     // runs past the data
     EXPECT_FALSE(in.ok());
+}
+
+TEST(SwfStream, NestedTagsRestoreTheOuterLimit) {
+    // Tag 39 with 6 bytes: tag 9 with 3 bytes, then a loose 4. A 5 follows outside.
+    const std::vector<uint8_t> bytes = {0xC6, 0x09, 0x43, 0x02, 1, 2, 3, 4, 5};
+    swf_stream in(bytes);
+    EXPECT_EQ(in.open_tag(), 39);
+    EXPECT_EQ(in.limit(), 8u);
+    EXPECT_EQ(in.open_tag(), 9);
+    EXPECT_EQ(in.limit(), 7u);
+    EXPECT_EQ(in.tag_length(), 3u);
+    in.close_tag();   // nothing of the inner body was read
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_EQ(in.limit(), 8u);
+    EXPECT_EQ(in.tag_length(), 6u);
+    EXPECT_EQ(in.read_u8(), 4);
+    in.close_tag();
+    EXPECT_EQ(in.limit(), 9u);
+    EXPECT_EQ(in.read_u8(), 5);
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(SwfStream, InnerTagMayNotPassItsParent) {
+    // Tag 39 with 4 bytes holds a tag 9 claiming 3, of which only 2 lie inside the parent.
+    const std::vector<uint8_t> bytes = {0xC4, 0x09, 0x43, 0x02, 1, 2, 3, 4};
+    swf_stream in(bytes);
+    EXPECT_EQ(in.open_tag(), 39);
+    EXPECT_EQ(in.open_tag(), -1);
+    EXPECT_FALSE(in.ok());
+    in.close_tag();   // closes the parent, the only open tag
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(in.read_u8(), 3);
 }
 
 // Header body: RECT 0..6400 x 0..9600 (15 bits), rate 24.5, 3 frames, then one end tag.
@@ -129,6 +231,17 @@
     return rest;
 }
 
+// The bytes as one zlib stream.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& plain) {
+    // compressBound gives the worst case for the buffer; compress then sets size to what it really
+    // used, and the resize drops the unused tail.
+    uLongf size = compressBound(uLong(plain.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, plain.data(), uLong(plain.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
 std::vector<uint8_t> File(char signature, const std::vector<uint8_t>& payload, uint32_t length) {
     std::vector<uint8_t> f = {uint8_t(signature), 'W', 'S', 8};
     // The length is little-endian and passed in separately from the payload, so that a test can
@@ -140,12 +253,7 @@
 
 TEST(SwfHeader, PlainAndCompressedGiveTheSameHeader) {
     std::vector<uint8_t> rest = HeaderRest();
-    // compressBound gives the worst case for the buffer; compress then sets size to what it really
-    // used, and the resize drops the unused tail.
-    uLongf size = compressBound(uLong(rest.size()));
-    std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, rest.data(), uLong(rest.size()));
-    packed.resize(size);
+    const std::vector<uint8_t> packed = Pack(rest);
     // Both files state the same length, the eight leading bytes plus the unpacked rest, even
     // though the compressed payload has another size.
     for (auto file : {File('F', rest, uint32_t(rest.size() + 8)), File('C', packed, uint32_t(rest.size() + 8))}) {
@@ -179,7 +287,11 @@
         {"length below the header", File('F', rest, 4)},
         {"huge length", File('F', rest, 0x7FFFFFFF)},
         {"rectangle cut short", File('F', {0x78, 0x00}, 10)},
+        // Nine bytes of rectangle and two of rate, with a length that is right.
+        {"no frame count", File('F', std::vector<uint8_t>(rest.begin(), rest.begin() + 11), 19)},
         {"compressed garbage", File('C', {1, 2, 3, 4, 5, 6, 7, 8}, 40)},
+        // A sound stream, but one byte short of what the header states.
+        {"compressed body too short", File('C', Pack(rest), uint32_t(rest.size() + 9))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,4 +301,22 @@
     }
 }
 
+TEST(SwfInflate, FillsTheOutputAndReportsTheInputUsed) {
+    const std::vector<uint8_t> rest = HeaderRest();
+    std::vector<uint8_t> packed = Pack(rest);
+    const size_t packed_size = packed.size();
+    // Two bytes behind the stream do not belong to it and must not be counted.
+    packed.insert(packed.end(), {0xAA, 0xBB});
+    std::vector<uint8_t> out(rest.size());
+    size_t used = 0;
+    ASSERT_TRUE(gameswf::inflate_exact(packed, out, &used));
+    EXPECT_EQ(out, rest);
+    EXPECT_EQ(used, packed_size);
+    // One byte more than the stream holds, then half a stream.
+    std::vector<uint8_t> too_long(rest.size() + 1);
+    EXPECT_FALSE(gameswf::inflate_exact(packed, too_long));
+    packed.resize(packed_size / 2);
+    EXPECT_FALSE(gameswf::inflate_exact(packed, out));
+}
+
 }  // namespace
